Several special-effect and flare tests read values that a faulty visual would produce as well. The timed growth rows all use a life of one second. The test without a "Bullet" takes its reference scale after setup has run. The tween-stop test never shows that a tween was playing, the flare's spin is read once per flare, and the frames after a broken setup are not checked. Please make these tests fail for such faults, and also pin down that `sync_transform` leaves a running animation alone. No existing check should be loosened.

The job is to close blind spots in the tests rather than to change the visuals. In each of these places a test states a property, but the value it reads would be the same if that property were broken. I treat this as one defect with several occurrences: the checks are correct, but they are made where a right visual and a wrong one agree.

The growth table shows this most clearly. The comment above the rows gives the rule as start plus the difference times `after / life`, but the first three rows all have a life of 1.0, and the remaining one has a life of 0. With a life of 1.0, `after / life` is the same number as `after`. A tween that always takes one second and only treats a zero life specially would therefore pass every row, although it ignores the life time it was given.

Rows with other lives separate the two. Growth from 0.1 to 1.1 over 2 s is a quarter done after 0.5 s, so the right value is 0.35, while a tween fixed at one second gives 0.6. Growth from 1.0 to 3.0 over 0.5 s is half done after 0.25 s, so the right value is 2.0, while the fixed tween gives 1.5. A third row shrinks from 2.0 to 1.0 over 0.5 s and is read after 1.0 s, so a shrinking tween also has to stop at its final scale.

The new rows have a side effect on the failure text. The present message prints the start and the elapsed time, and with the 2 s row the pair 0.1 and 0.5 occurs twice. I add the life to the message, and I give the y check the same message, so a failure still points at a single row.

In the same loop I also check the scale of the effect node itself. The loop already checks that the scene root stays at 2.0 and says that only "Bullet" is animated, but nothing there looks at the effect above that root. The class is documented as an instance of a scene whose "Bullet" grows or shrinks, so its own scale should stay at 1.0. If setup put the scale on both nodes, the ring would be scaled twice on screen, and the present lines would not notice.

The test that frees an effect in mid tween has a different hole. It runs 0.2 s, frees the effect, and then checks that `space` is empty and that no error was captured. If setup created no tween at all, both checks would still pass, and the test would prove nothing about stopping one. It needs evidence that the animation was in progress when the effect went away.

I get that evidence from the scale just before the free. I move the free to 0.25 s because the growth table already reads a scale after that duration with a tolerance of 1e-3, so the frame count is known to be exact enough. With a start of 0.0, a final scale of 1.0 and a life of 1 s, the expected value is 0.25. The following full second still passes the moment at which the tween would have ended, so the original intent is kept, and the comment has to name the new times.

The scenes without a usable "Bullet" have a baseline problem. The test reads `scale` from the root after `effect` has returned, which means after setup. Suppose setup wrote the start scale of 0.1 to the root and started no tween. The baseline would be 0.1, the value after 1 s would be 0.1, and the comparison would pass although the scene is shown at a tenth of its size.

One remedy is to write down the expected root scale, but that would copy a number from the fixture scenes into the test, and I would have to check it for both scenes. I prefer to show the same scene twice, once with 0.1 growing to 5.0 and once with 3.0 shrinking to 0.2. If the requested scales have no influence, both roots have the same scale whatever the scene file says. In the faulty case above the first root reads 0.1 and the second 3.0, so the comparison fails at once. After the run both roots are compared with that scale again, and the sprite check stays conditional and now covers both effects.

`sync_transform` deserves a case of its own. Its declaration says that only x and y count, and scripts use it to move a visual that is probably animating at that moment. The call is probably tested only on visuals at rest so far, which I still have to confirm. At rest a call that reset the rotation to 0 or the scale to 1 would change nothing, whereas on a flying flare it would undo the spin each time the flare is moved.

The new test therefore calls it half way. A ring growing from 0.5 to 2.5 over 1 s has a "Bullet" scale of 1.5 after 0.5 s, and a flare has turned 0.75 radians. I chose these scales so that the middle value is not 1.0, because a reset to 1.0 would otherwise be invisible again. Directly after the call, the scale and the rotation must equal the values read before it, and the position must be the new one. After another 0.25 s they must have moved on to 2.0 and 1.125, which shows that the animations still run.

The flare's spin test reads the angle once, at 1 s. A single reading fits any motion that happens to arrive at 1.5 radians by then, including one that eases in or stops there. Splitting the second into two halves gives 0.75 and then 1.5. The second flare in that test needs another second anyway, so the first one can be read again at its end, when it must stand at 3.0. That value is below pi, so the expectation does not depend on whether angles are wrapped. I also check that no error was captured before the missing scene is requested, because afterwards an error is expected.

Finally, the broken-scene test ends with a run of 0.2 s, and its comment admits that nothing is compared afterwards. Only a crash could fail there, while an error reported on every frame would pass. The last row leaves one captured error behind, so I clear the output before the run and then expect it to contain no errors. The comment has to change with it, since its claim would become false.

All expected numbers follow from the stated growth rule and from `kSpinSpeed`, which is 1.5 radians per second. The new timings use only durations for which the present growth rows already demand exact results: 0.25, 0.5 and whole seconds that are made of them or already used here. The existing tolerances can stay as they are. Nothing outside the tests has to change, and every property that is checked today is still checked.

@@ -59,6 +59,10 @@
         {0.1f, 1.1f, 1.0f, 0.5, 0.6f},   // grows, half way
         {0.1f, 1.1f, 1.0f, 1.5, 1.1f},   // and stays at the final scale
         {2.0f, 1.0f, 1.0f, 0.25, 1.75f},  // a start above the final shrinks
+        // Lives other than 1 s, where after / life is no longer the same number as after.
+        {0.1f, 1.1f, 2.0f, 0.5, 0.35f},  // a longer life: only a quarter of the way
+        {1.0f, 3.0f, 0.5f, 0.25, 2.0f},  // a shorter life: half way already
+        {2.0f, 1.0f, 0.5f, 1.0, 1.0f},   // shrunk, and stays at the final scale
         {0.3f, 0.9f, 0.0f, 1.0 / 60.0, 0.9f},  // life 0: there at the first frame
     };
     for (const Row& row : rows) {
@@ -68,8 +72,13 @@
         // effect enters the tree, not from the first tween step on.
         EXPECT_FLOAT_EQ(bullet(e)->get_scale().x, row.start);
         run_for(row.after);
-        EXPECT_NEAR(bullet(e)->get_scale().x, row.expected, 1e-3f) << row.start << " after " << row.after;
-        EXPECT_NEAR(bullet(e)->get_scale().y, row.expected, 1e-3f);
+        // Rows may share the start and the elapsed time, so the life is part of the message.
+        EXPECT_NEAR(bullet(e)->get_scale().x, row.expected, 1e-3f)
+            << row.start << " after " << row.after << " of " << row.life;
+        EXPECT_NEAR(bullet(e)->get_scale().y, row.expected, 1e-3f)
+            << row.start << " after " << row.after << " of " << row.life;
+        // A scale on the effect node would multiply with the one of "Bullet".
+        EXPECT_EQ(e->get_scale(), engine::Vector2(1.0f, 1.0f));
         // The root keeps its own scale; only "Bullet" is animated.
         EXPECT_EQ(e->get_child(0)->get_node_as<engine::Node2D>(".")->get_scale(), engine::Vector2(2.0f, 2.0f));
         // queue_free defers the deletion, so one frame is run to let this effect go before the
@@ -80,32 +89,44 @@
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
-// Freed 0.2 s into a 1 s tween, the effect leaves 0.8 s unplayed. Running another full second
+// Freed 0.25 s into a 1 s tween, the effect leaves 0.75 s unplayed. Running another full second
 // passes the moment the tween would have ended, so a tween that outlived its target would show up
 // as an error.
 TEST_F(SpecialEffectTest, TweenStopsWithTheEffect) {
     VxSpecialEffect* e = effect("ring", 0.0f, 1.0f, 1.0f);
-    run_for(0.2);
+    run_for(0.25);
+    // The tween has to be under way here. Without one, the checks at the end would pass just as
+    // well and say nothing about stopping it.
+    EXPECT_NEAR(bullet(e)->get_scale().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(bullet(e)->get_scale().y, 0.25f, 1e-3f);
     e->queue_free();
     run_for(1.0);
     EXPECT_EQ(space->get_child_count(), 0);
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
-// The requested final scale of 5 must have no influence when there is no usable "Bullet" to
-// animate. The run lasts 1 s, twice the life time, so a tween wrongly applied to the root or the
+// The requested scales must have no influence when there is no usable "Bullet" to animate. The
+// root can only be read after setup, when a start scale wrongly put there would already look like
+// the scene's own. Each scene is therefore shown twice with different scales, and both roots must
+// agree. The run lasts 1 s, twice the life time, so a tween wrongly applied to the root or the
 // sprite would have finished and be visible.
 TEST_F(SpecialEffectTest, SceneWithoutBulletIsShownAtItsOwnScale) {
     for (const char* id : {"plain", "wrong_bullet"}) {
-        VxSpecialEffect* e = effect(id, 0.1f, 5.0f, 0.5f);
-        auto* root = engine::cast_to<engine::Node2D>(e->get_child(0));
-        const engine::Vector2 scale = root->get_scale();
+        VxSpecialEffect* growing = effect(id, 0.1f, 5.0f, 0.5f);
+        VxSpecialEffect* shrinking = effect(id, 3.0f, 0.2f, 0.5f);
+        const engine::Vector2 scale =
+            engine::cast_to<engine::Node2D>(growing->get_child(0))->get_scale();
+        EXPECT_EQ(engine::cast_to<engine::Node2D>(shrinking->get_child(0))->get_scale(), scale) << id;
         run_for(1.0);
-        EXPECT_EQ(root->get_scale(), scale) << id;
-        // The check is conditional because a scene may lack a "Sprite" node; the root comparison
-        // above still covers that case.
-        if (auto* sprite = root->get_node_as<engine::Node2D>("Sprite")) {
-            EXPECT_EQ(sprite->get_scale(), engine::Vector2(1.0f, 1.0f));
+        for (VxSpecialEffect* e : {growing, shrinking}) {
+            auto* root = engine::cast_to<engine::Node2D>(e->get_child(0));
+            EXPECT_EQ(root->get_scale(), scale) << id;
+            EXPECT_EQ(e->get_scale(), engine::Vector2(1.0f, 1.0f)) << id;
+            // The check is conditional because a scene may lack a "Sprite" node; the root
+            // comparison above still covers that case.
+            if (auto* sprite = root->get_node_as<engine::Node2D>("Sprite")) {
+                EXPECT_EQ(sprite->get_scale(), engine::Vector2(1.0f, 1.0f));
+            }
         }
     }
     EXPECT_THAT(out->errors(), IsEmpty());
@@ -138,6 +159,31 @@
     }
 }
 
+// At rotation 0 and scale 1 a call that reset them would go unseen. Here it comes in the middle of
+// the growth and the spin, which must neither jump nor stop.
+TEST_F(SpecialEffectTest, SyncTransformLeavesTheAnimationRunning) {
+    VxSpecialEffect* e = effect("ring", 0.5f, 2.5f, 1.0f);
+    auto* f = engine::make_object<VxFlareEffect>();
+    f->setup(8, "node_root", 3.0f, 4.0f);
+    space->add_child(f);
+    run_for(0.5);
+    const engine::Vector2 grown = bullet(e)->get_scale();
+    const float turned = f->get_rotation();
+    EXPECT_NEAR(grown.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(turned, 0.75f, 1e-4f);
+    for (engine::Node2D* node : {static_cast<engine::Node2D*>(e), static_cast<engine::Node2D*>(f)}) {
+        EXPECT_TRUE(call(*node, "sync_transform", {7.0, 8.0, 9.0, 10.0, 11.0, 12.0}).error.ok());
+        EXPECT_EQ(node->get_position(), engine::Vector2(7.0f, 8.0f));
+    }
+    // No time has passed since the first reading, so the values must be exactly the same.
+    EXPECT_EQ(bullet(e)->get_scale(), grown);
+    EXPECT_EQ(f->get_rotation(), turned);
+    run_for(0.25);
+    EXPECT_NEAR(bullet(e)->get_scale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(f->get_rotation(), 1.125f, 1e-4f);
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
 TEST_F(SpecialEffectTest, FlareTurnsAtOneAndAHalfRadiansPerSecond) {
     auto* f = engine::make_object<VxFlareEffect>();
     f->setup(8, "node_root", 3.0f, 4.0f);  // any root class will do
@@ -145,8 +191,13 @@
     EXPECT_EQ(f->get_fire_id(), 8);
     EXPECT_EQ(f->get_position(), engine::Vector2(3.0f, 4.0f));
     ASSERT_EQ(f->get_child_count(), 1);
-    run_for(1.0);
+    // Read half way as well: one reading could not tell a steady spin from one that eases in.
+    run_for(0.5);
+    EXPECT_NEAR(f->get_rotation(), 0.75f, 1e-4f);
+    run_for(0.5);
     EXPECT_NEAR(f->get_rotation(), 1.5f, 1e-4f);
+    // Checked here because the missing scene below is expected to be reported.
+    EXPECT_THAT(out->errors(), IsEmpty());
 
     // This flare is in the tree before setup, and its scene does not exist. The spin belongs to
     // the node rather than the loaded scene, so one second still gives 1.5 radians with no child.
@@ -155,6 +206,8 @@
     EXPECT_EQ(empty->get_child_count(), 0);
     run_for(1.0);
     EXPECT_NEAR(empty->get_rotation(), 1.5f, 1e-4f);
+    // The first flare kept turning meanwhile: two seconds, three radians.
+    EXPECT_NEAR(f->get_rotation(), 3.0f, 1e-4f);
 }
 
 TEST_F(SpecialEffectTest, BrokenScenesAbortTheSetup) {
@@ -190,9 +243,12 @@
         EXPECT_THAT(out->errors()[0], HasSubstr(row.found));
         EXPECT_EQ(node->get_child_count(), 0);
     }
-    // The nodes are still alive after their failed setup. Nothing is compared afterwards; the run
-    // itself has to get through frames with half-initialised visuals.
+    // The nodes are still alive after their failed setup, and the run has to get through frames
+    // with half-initialised visuals. The error of the last row is cleared first, so any error found
+    // afterwards comes from those frames.
+    out->clear();
     run_for(0.2);
+    EXPECT_THAT(out->errors(), IsEmpty());
 }
 
 }  // namespace
